The fuzz entry for the local player is hard to read. `TestOneInput` creates the player, works out the number of steps, drives it, checks the result and looks for repeated model slots, all in one body. The same range-and-null test is written out once for each state machine, and the finiteness test for a position repeats the one that already exists for velocities. Make the entry read as a short sequence of named stages, with each of these tests stated once. Every input must still drive the same steps and trap on the same conditions.

`TestOneInput` currently holds the whole life of one fuzz input in a single body. Inside its try block it creates a `HumanPlayer`, names its model, sends the update event, sets the maximum damage, fetches two enter tables and computes the step count. It then runs the loop with the invariants written inline, and ends with a scan over the model slots. Someone who wants to know what this entry guarantees has to pick the checks out from between the driving code.

Two of those checks are duplicated. The movement machine and the weapon-handling machine each get a condition of the same shape: the state is negative, or at least the count, or its enter table has no function there. Only the state, the count and the table differ. When the same rule is written twice, one copy can be tightened later while the other is forgotten.

The finiteness test has the same problem in another form. `FuzzPlayer_Finite` accepts only a `Vec3`, so the steered velocity and the delta translation go through it, but the position is a `Vec3d` and its three coordinates are tested by hand. Both structures have members named `x`, `y` and `z`, and `std::isfinite` works for float and for double. A small template therefore covers both. I prefer it to a second overload, which would repeat the same expression, and to converting the position to `Vec3`, because a large finite double can become infinite as a float and trap wrongly.

There is also a condition that does nothing. The loop header tests `p != nullptr` at each step, but `p` is dereferenced to set the model name before the loop starts, and nothing in the loop assigns it. The test goes with `p` being declared as null outside the try block. The catch handler uses only the fatal report, so `p` can be declared inside the try block with its real value, and the loop needs only the step bound.

I split the work along the stages that are already there. `FuzzPlayer_Create` returns a ready player, `FuzzPlayer_StepCount` turns the input size into a number of steps, `FuzzPlayer_CheckStep` holds everything that must be true after a step, and `FuzzPlayer_CheckModelSlots` does the scan at the end. The loop itself stays in the entry, since driving the player is what the entry is for and its early exits are easier to follow in place.

The step count goes directly under `FUZZPLAYER_STEPS`, because the comment above that constant already explains why an input drives one step for each vector. The arithmetic is unchanged. With 63 channels, an input of 130 bytes gives (130 + 62) / 63, which is 3, both now and afterwards. An input of 20000 bytes gives 318 vectors and is held to 300 steps in both forms, and a single byte still gives one step.

For the state rule, take a movement state of 109. `HUMANPLAYER_STATE_COUNT` is 109, so the present condition traps on `s >= HUMANPLAYER_STATE_COUNT` before it reads the table. In the new form `FuzzPlayer_CheckState` receives 109 as both the state and the count, and traps on the same comparison, again before the table is read. A weapon-handling state of 10 is below its count of 11, so it goes on to the null test in both forms. The order of the three parts matters, because the first two protect the table access.

The order of the checks within a step also stays as it is: movement state, action state, channels, position, the two vectors, then the visibility factor and the speed scale. If a step breaks several invariants at once, the first one to trap is the same as today. The channel test keeps its summing form together with its comment. It is a deliberate way of testing the whole vector once, and replacing it with a call for each channel would be a different change.

One small difference is when the enter tables are fetched. Today both getters are called once per input, before the loop. With the checks in their own function they are called at each step, so at most 300 times per input. The movement tables are built once at registration, so the pointer should be the same each time, and I expect both getters to be plain returns. I could pass the two pointers in, but then the entry would carry tables that it has no other use for.

A helper that traps for two callers also affects how a crash reads. The innermost frame is now `FuzzPlayer_CheckState` for either machine, so the machine is identified by the calling line in `FuzzPlayer_CheckStep`. That line names the state and the count, so a report with symbols is still clear. A tool that groups crashes by the top frame alone might put the two machines together, which I accept in exchange for having a single rule.

The early exits need care. The comparison of `HumanPlayer_GetLocal()` with `p` has to stay before the checks, since a player that deleted itself must not be read. `FuzzPlayer_CheckStep` is therefore called just after that break. The dead-body exit still follows the checks and still reads `h`, so the second settled step is checked before the loop ends. The deletion after the loop still needs the `QTask` pointer, which I take from `p` with the same kind of cast that creation uses today, only in the other direction.

The model-slot scan moves without any change in meaning. It still starts from the count taken before the player was created and still runs after `ClearLevel`. It traps when looking up a slot's name leads to a different slot. The comment about slots being taken for a whole level stays beside `modelSlots` in the entry, where the starting count is recorded, and the new function only has to say what it traps on.

This entry is itself a test, so what has to be pinned down is that it accepts and rejects the same inputs. Replaying an existing corpus should complete as before, and any saved input that traps today should still trap on the same condition. Inputs of 1, 63, 64 and more than 18900 bytes are worth including, because they cover the rounding and the cap of the step count. The header comment describes behaviour that does not change, so it remains correct.

@@ -42,12 +42,29 @@
 // input run for the whole count spent most of its time replaying them (a
 // player killed by its first vector lay dead for 299 more steps).
 constexpr int FUZZPLAYER_STEPS = 300;
+
+// The steps an input of `size` bytes drives: its vectors, the last one begun counted whole.
+int FuzzPlayer_StepCount(size_t size) {
+    const size_t vectors = (size + HUMAN_CHANNELS - 1) / HUMAN_CHANNELS;
+    return vectors < size_t(FUZZPLAYER_STEPS) ? int(vectors) : FUZZPLAYER_STEPS;
+}
+
 QTask* fuzzplayer_level = nullptr;
 QTask* fuzzplayer_ground = nullptr;
 
 void FuzzPlayer_Start() {
     fuzzplayer_level = fuzzweapons::StartBodies("tv_fuzz_humanplayer");
     fuzzplayer_ground = fuzzweapons::PlaceGround(fuzzplayer_level);
+}
+
+// A fresh player in the level, with its model and its maximum damage set.
+HumanPlayer* FuzzPlayer_Create() {
+    QTask* task = Task_Create(HumanPlayer_GetTypeID(), fuzzplayer_level, nullptr);
+    HumanPlayer* p = reinterpret_cast<HumanPlayer*>(task);
+    std::snprintf(p->human.Model, sizeof(p->human.Model), "%s", "velko_1");
+    Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+    p->human.damage.maxDamage = 100.0f;
+    return p;
 }
 
 // The step's channel vector from the input's bytes at `at` on (wrapping).
@@ -67,7 +84,41 @@
     std::memcpy(out, values, sizeof(values));
 }
 
-bool FuzzPlayer_Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// For a Vec3 and a Vec3d alike.
+template <typename Vec>
+bool FuzzPlayer_Finite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Traps when a machine has left its table of `count` states.
+void FuzzPlayer_CheckState(int32_t state, int32_t count, const StateRecordFn* enter) {
+    if (state < 0 || state >= count || enter[state] == nullptr) __builtin_trap();
+}
+
+// Traps when a step left a machine outside its table or a value not finite.
+void FuzzPlayer_CheckStep(const HumanPlayer* p) {
+    const Human& h = p->human;
+    FuzzPlayer_CheckState(h.State.nStateState, HUMANPLAYER_STATE_COUNT, HumanPlayer_GetEnterTable());
+    FuzzPlayer_CheckState(p->Action.nStateState, HUMANPLAYER_ACTION_STATE_COUNT, HumanPlayer_GetActionEnterTable());
+    // c - c is 0 for a finite channel and NaN otherwise, and a NaN
+    // stays in the sum: one test for the whole vector.
+    float now[HUMAN_CHANNELS];
+    std::memcpy(now, h.avChannel, sizeof(now));
+    float notFinite = 0.0f;
+    for (float c : now) notFinite += c - c;
+    if (!(notFinite == 0.0f)) __builtin_trap();
+    if (!FuzzPlayer_Finite(h.bone.model.base.obj.position)) __builtin_trap();
+    if (!FuzzPlayer_Finite(p->steeredVelocity) || !FuzzPlayer_Finite(h.tDeltaTranslation)) __builtin_trap();
+    if (!std::isfinite(h.vVisibilityFactor) || !std::isfinite(p->vMovementSpeedScale)) __builtin_trap();
+}
+
+// Traps when a model slot from `first` on is a name's second slot.
+void FuzzPlayer_CheckModelSlots(int32_t first) {
+    const VirModel* models = MTP_GetVirModels();
+    for (int32_t i = first; i < MTP_GetVirModelCount(); i++) {
+        if (MTP_FindVirModel(models[i].name) != &models[i]) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -81,20 +132,13 @@
     // Model slots are taken for a whole level, one for each name: the first
     // use of a model takes its slot, later ones find it.
     const int32_t modelSlots = MTP_GetVirModelCount();
-    HumanPlayer* p = nullptr;
     try {
-        QTask* task = Task_Create(HumanPlayer_GetTypeID(), fuzzplayer_level, nullptr);
-        p = reinterpret_cast<HumanPlayer*>(task);
-        std::snprintf(p->human.Model, sizeof(p->human.Model), "%s", "velko_1");
-        Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
-        p->human.damage.maxDamage = 100.0f;
-        const StateRecordFn* enter = HumanPlayer_GetEnterTable();
-        const StateRecordFn* actionEnter = HumanPlayer_GetActionEnterTable();
+        HumanPlayer* p = FuzzPlayer_Create();
+        QTask* task = reinterpret_cast<QTask*>(p);
+        const int steps = FuzzPlayer_StepCount(size);
         size_t at = 0;
-        const size_t vectors = (size + HUMAN_CHANNELS - 1) / HUMAN_CHANNELS;
-        const int steps = vectors < size_t(FUZZPLAYER_STEPS) ? int(vectors) : FUZZPLAYER_STEPS;
         int deadSteps = 0;
-        for (int step = 0; step < steps && p != nullptr; step++) {
+        for (int step = 0; step < steps; step++) {
             float channels[HUMAN_CHANNELS];
             FuzzPlayer_Channels(data, size, at, channels);
             at += HUMAN_CHANNELS;
@@ -104,21 +148,8 @@
             Task_RunChildren(fuzzplayer_level);
             RunDelayed_Flush();
             if (HumanPlayer_GetLocal() != p) break;  // the player deleted itself
+            FuzzPlayer_CheckStep(p);
             const Human& h = p->human;
-            const int32_t s = h.State.nStateState, a = p->Action.nStateState;
-            if (s < 0 || s >= HUMANPLAYER_STATE_COUNT || enter[s] == nullptr) __builtin_trap();
-            if (a < 0 || a >= HUMANPLAYER_ACTION_STATE_COUNT || actionEnter[a] == nullptr) __builtin_trap();
-            // c - c is 0 for a finite channel and NaN otherwise, and a NaN
-            // stays in the sum: one test for the whole vector.
-            float now[HUMAN_CHANNELS];
-            std::memcpy(now, h.avChannel, sizeof(now));
-            float notFinite = 0.0f;
-            for (float c : now) notFinite += c - c;
-            if (!(notFinite == 0.0f)) __builtin_trap();
-            const Vec3d& pos = h.bone.model.base.obj.position;
-            if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) __builtin_trap();
-            if (!FuzzPlayer_Finite(p->steeredVelocity) || !FuzzPlayer_Finite(h.tDeltaTranslation)) __builtin_trap();
-            if (!std::isfinite(h.vVisibilityFactor) || !std::isfinite(p->vMovementSpeedScale)) __builtin_trap();
             // A body whose death animation has ended only falls on through
             // the empty world: past two such steps each repeats the last one's code.
             if (h.isDead && h.isDeathAnimationDone && ++deadSteps >= 2) break;
@@ -126,10 +157,7 @@
         if (HumanPlayer_GetLocal() == p) Task_Delete(task);
         // A dying player drops its weapon as a pickup, which lies in the level after it.
         fuzzweapons::ClearLevel(fuzzplayer_level, fuzzplayer_ground);
-        const VirModel* models = MTP_GetVirModels();
-        for (int32_t i = modelSlots; i < MTP_GetVirModelCount(); i++) {
-            if (MTP_FindVirModel(models[i].name) != &models[i]) __builtin_trap();  // a name's second slot
-        }
+        FuzzPlayer_CheckModelSlots(modelSlots);
     } catch (const tv::FatalCaught& fatal) {
         std::fprintf(stderr, "fuzz_humanplayer: %s\n", fatal.text.c_str());
         __builtin_trap();
